With Qt's audio stream, a drop sound can lose its end, or go missing entirely, when the stream has no room for all the samples at the moment they are written. The drop still counts as delivered. The samples that did not fit should follow as room comes free, as long as that happens within the sound's own length, so that drops are not clipped.

TQtDropSink::Write passes the samples to Stream->write and only checks that the result is not negative. Stream is the QIODevice that QAudioSink hands out in push mode, and such a device may accept fewer bytes than it is offered, because it takes only what fits in its buffer. The returned count says how many bytes were taken, but Write throws that count away. Whatever did not fit is lost, and the caller still gets true.

Suppose Write receives 11188 bytes and the stream has room for 8820. At present write returns 8820, Write returns true, and the last 2368 bytes are never played. If the stream has no room at all, write returns 0, Write still returns true, and the whole drop is silent. With the new code the first case still returns true at once, but the remaining 2368 bytes are offered again 10 ms later, and again every 10 ms until they are taken or the time is up. The second case is handled the same way, with all 11188 bytes as the remainder. A result of -1 gives false both before and after.

I considered returning false on a short write, but IDropSink defines false as the stream refusing the samples, and the player probably drops the stream on that answer. That would cut off the part that was accepted. Asking QAudioSink for a larger buffer is also tempting, but the sound server may then wait for more data before it starts playing, so a single short drop might not start at all. Blocking in Write until there is room would hold up the thread's event loop. Offering the remainder from a timer avoids all three problems, and it needs no new member in the class.

The retries need a limit, because a stream that stays full or never starts would otherwise be polled forever. I use TQtDropPlayer::LengthMs, which is 127 ms. The drop counts as playing for that long, so a remainder delivered much later could run into the next drop. If the stream frees no room in that time, the remainder is given up, as it is today. The timer also has to respect the stream's lifetime, since Qt deletes the device when the stream fails. With the device as the context object of QTimer::singleShot, a pending retry disappears together with it. The QPointer is checked again after each write, in case the write itself brings the stream down.

The retries depend on an event loop running in the thread that owns the stream; the audio thread probably has one, but this should be confirmed. A test would need a QIODevice that accepts a limited number of bytes per call. It should pin down that the bytes arrive complete and in order, that a negative result still gives false, that polling stops after the deadline, and that deleting the device cancels a pending retry.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -192,7 +193,37 @@
     return Stream && Sink.error() == QAudio::NoError && Sink.state() != QAudio::StoppedState;
 }
 
-bool TQtDropSink::Write(const QByteArray& Samples) { return Stream && Stream->write(Samples) >= 0; }
+namespace {
+
+// How often the rest of a sound is offered to a stream that had no room for all of it.
+constexpr int RestPollMs = 10;
+
+// Writes what Stream has room for now; the rest is offered again from the event loop until it
+// is taken or Until has passed. False when the stream refuses the samples or is gone.
+bool WriteUntil(QPointer<QIODevice> Stream, const QByteArray& Samples, QDeadlineTimer Until)
+{
+    const qint64 written = Stream->write(Samples);
+    if (written < 0 || !Stream)
+        return false;
+    if (written < Samples.size() && !Until.hasExpired()) {
+        // The stream is the timer's context: a stream deleted meanwhile is not written to.
+        QTimer::singleShot(RestPollMs, Stream.data(), [Stream, rest = Samples.mid(written), Until] {
+            WriteUntil(Stream, rest, Until);
+        });
+    }
+    return true;
+}
+
+} // namespace
+
+bool TQtDropSink::Write(const QByteArray& Samples)
+{
+    if (!Stream)
+        return false;
+    // The drop counts as playing for its length; a rest still waiting after that is given up,
+    // so that it does not run into the next drop.
+    return WriteUntil(Stream, Samples, QDeadlineTimer(TQtDropPlayer::LengthMs));
+}
 
 std::unique_ptr<IDropSink> TQtDropSink::Open(const QAudioFormat& Format)
 {
